The benchmarks cover parsing, dumping and reading Rg files, but nothing measures changing one. There is no figure for setting values, and the existing dump benchmark saves the same text to the same path in every iteration, which Save leaves alone once the file holds it. The cost of replacing a file after a change is therefore hidden, and the comparison with GLib's dump is uneven. Please add measurements of setting every value and of saving after a changed value, for Rg files and for GKeyFile, and make the comments say what the present dump benchmarks really measure.

The comment at the top promises parsing, dumping and reading, and that is also a fair statement of the limits. Changing a value is the other thing a settings library is used for, and there is no number for it. I want two measurements for each library: the cost of setting a value that exists, and the cost of a save that has something new to write.

The second one matters more than it first appears. In BM_RgParseAndDump the file `copy` starts empty and its path is passed to Save in every iteration, and the comment there says that Save overwrites it each time. I know of CRgFile::Save that it is documented to leave a file untouched when that file holds the text already. Every iteration parses the same `text`, so every Save produces the same output.

Take the size 100. Under the present lines the first iteration finds an empty `copy` and has to write 100 values. The second iteration loads the same 100 values and arrives at the same text, so by that documentation it does not replace the file, and neither does any later one. The reported time is then almost entirely a parse, the making of the text and whatever Save does to find out that nothing differs. That is a valid thing to measure, but it is not what the comment claims.

The GKeyFile side behaves differently. It calls fopen with "w" and fwrite in every iteration, whatever the file holds. Its comment says that this dump includes writing the file, like the Rg Save, and after the first iteration the two are not alike. Someone who compares the two figures would be comparing a save that is skipped with one that is carried out.

I considered repairing BM_RgParseAndDump itself, for instance by changing a value after each load. That would change the meaning of an existing figure under an unchanged name, and older results could no longer be compared with newer ones. Saving unchanged content is also a common case that deserves its own number. I therefore leave what that benchmark does as it is, correct its comment, and put the changed save into a benchmark of its own.

BM_RgSetAndDump loads the file once, outside the loop. Each iteration then sets the first value and saves to `copy`. One changed value is enough, because the resulting text then differs from what `copy` holds. Keeping the load outside the loop also removes the parse from the figure, so the time belongs to one SetValue and one Save.

The values have to alternate, or the second iteration would set what is there already and the save would again have nothing to write. Two constant texts in `kTexts`, chosen by `turn++ % 2`, solve this without building strings inside the loop. For the size 100, the first iteration saves a text in which Value0 is "text of the value in even turns", and the second saves one in which it is "text of the value in odd turns". Both differ from the loaded text, and each differs from the one saved just before it.

BM_RgSet measures setting alone. It loads the content, takes the section and name strings from Addresses, and in each iteration sets every value to the text of that turn. With 100 values, the first iteration performs 100 calls with the even text and the second 100 calls with the odd one. If I used a single text, an implementation that compares before it copies could skip the work from the second iteration on, and I would rather not depend on whether either library does that.

Loading has to be checked in these benchmarks. SetValue makes a missing value together with its keys, so after a failed load BM_RgSet would quietly measure a tree that it built itself, and BM_RgSetAndDump would save a file with one value while dividing by the full size. I call SkipWithError with "load failed" before the loop. A range-based loop over a skipped state runs no iterations, so no early return is needed, and in the GLib versions g_key_file_free is still reached.

For GLib, BM_GKeyFileSet and BM_GKeyFileSetAndDump mirror the two with g_key_file_set_value. The second needs the same serialise and write sequence that BM_GKeyFileParseAndDump contains. Rather than keep two copies that could drift apart, I move the sequence into a small function, DumpKeyFile, which both call. The calls and their order stay the same, so the existing benchmark does the same work as before, and the function is the right place for a comment saying that it writes the file even when the text is unchanged.

The comparison of saves is still not between identical operations, and I don't want to suggest that it is. The Rg Save is documented to make the new text beside the old file and then replace it, whereas the stdio version truncates the file and writes in place. That difference belongs to what a user of each library gets, so I leave it in the figures. What the new pair does guarantee is that neither side can skip the write because the content is the same.

The counter needs some thought for a save after a single change. PerValue divides by the size of the benchmark, not by the number of values that were set. That is right here, because the whole text is made again and its length grows with the number of values, while the one SetValue hardly counts. In the two benchmarks that set everything, the number of calls per iteration equals the size, so the same counter is the time of one call. All four use bench::Sizes, as the others do, and can be read beside them.

The top comment has to mention changing as well, and its statement about per_value stays valid as the expectation for the new figures. If setting turned out not to be constant per value at the larger sizes, that would be a finding about the library, and exactly what these benchmarks are for. I make no prediction about the numbers.

There is no assertion to write here, so checking means building and running. The file should compile with and without VYN_BENCH_GLIB, since DumpKeyFile and the GKeyFile benchmarks belong only to the former, while `kTexts` is used in both cases. A run filtered to the names containing Set should finish without a skip message at the size 100. It is also worth watching the target of BM_RgSetAndDump for a few iterations, to confirm that it is replaced each time and that Value0 alternates between the two texts.

@@ -1,4 +1,4 @@
-// Parsing, dumping and reading Rg files, beside GLib's GKeyFile on the same content. The counter "per_value"
+// Parsing, dumping, reading and changing Rg files, beside GLib's GKeyFile on the same content. The counter "per_value"
 // is the time of one value: it should be the same for every size.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +31,9 @@
     std::vector<std::string> names;
 };
 
+// What the benchmarks of changes set in turn, so that each iteration really changes what the one before left.
+const char* const kTexts[] = {"text of the value in even turns", "text of the value in odd turns"};
+
 void BM_RgParse(benchmark::State& state) {
     // The quote "\"" writes the Rg format into a file in the memory directory, so disk reads are
     // not measured.
@@ -50,7 +53,8 @@
 
 void BM_RgParseAndDump(benchmark::State& state) {
     const bench::TemporaryFile text(bench::Text(static_cast<int>(state.range(0)), "\""));
-    // An empty file only reserves a unique path, which Save overwrites each iteration.
+    // An empty file only reserves a unique path, which the first Save fills. The later ones leave it alone, since
+    // it holds their text already; BM_RgSetAndDump measures a Save that has something to write.
     const bench::TemporaryFile copy("");
     for (auto _ : state) {
         vyn::CRgFile file;
@@ -80,7 +84,59 @@
 }
 BENCHMARK(BM_RgLookup)->Apply(bench::Sizes);
 
+void BM_RgSet(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    const bench::TemporaryFile text(bench::Text(values, "\""));
+    const Addresses addresses(values);
+    vyn::CRgFile file;
+    // SetValue would make the values that a failed load leaves out, and the loop would measure that.
+    if (file.Load(text.Path()) != 0) {
+        state.SkipWithError("load failed");
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        const char* value = kTexts[turn++ % 2];
+        for (size_t i = 0; i < addresses.names.size(); ++i) {
+            file.SetValue(addresses.sections[i].c_str(), addresses.names[i].c_str(), value);
+        }
+    }
+    bench::PerValue(state);
+}
+BENCHMARK(BM_RgSet)->Apply(bench::Sizes);
+
+void BM_RgSetAndDump(benchmark::State& state) {
+    const bench::TemporaryFile text(bench::Text(static_cast<int>(state.range(0)), "\""));
+    const bench::TemporaryFile copy("");
+    const Addresses first(1);
+    vyn::CRgFile file;
+    if (file.Load(text.Path()) != 0) {
+        state.SkipWithError("load failed");
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        // One changed value is enough to make Save replace the whole file.
+        file.SetValue(first.sections[0].c_str(), first.names[0].c_str(), kTexts[turn++ % 2]);
+        if (file.Save(copy.Path()) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    bench::PerValue(state);
+}
+BENCHMARK(BM_RgSetAndDump)->Apply(bench::Sizes);
+
 #ifdef VYN_BENCH_GLIB
+
+// Serialises the data into a new buffer and writes that with stdio. Unlike the Rg Save, it writes the file even
+// when that holds the same text already.
+void DumpKeyFile(GKeyFile* file, const char* path) {
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(file, &length, nullptr);
+    FILE* out = fopen(path, "w");
+    fwrite(data, 1, length, out);
+    fclose(out);
+    g_free(data);
+}
 
 void BM_GKeyFileParse(benchmark::State& state) {
     // An empty quote writes the same content as a bare GLib key file.
@@ -104,14 +160,7 @@
         if (!g_key_file_load_from_file(file, text.Path(), G_KEY_FILE_NONE, nullptr)) {
             state.SkipWithError("load failed");
         }
-        gsize length = 0;
-        // The data is serialised into a new buffer and written with stdio, so this dump, like the
-        // Rg Save, includes writing the file.
-        gchar* data = g_key_file_to_data(file, &length, nullptr);
-        FILE* out = fopen(copy.Path(), "w");
-        fwrite(data, 1, length, out);
-        fclose(out);
-        g_free(data);
+        DumpKeyFile(file, copy.Path());
         g_key_file_free(file);
     }
     bench::PerValue(state);
@@ -139,6 +188,44 @@
 }
 BENCHMARK(BM_GKeyFileLookup)->Apply(bench::Sizes);
 
+void BM_GKeyFileSet(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    const bench::TemporaryFile text(bench::Text(values, ""));
+    const Addresses addresses(values);
+    GKeyFile* file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, text.Path(), G_KEY_FILE_NONE, nullptr)) {
+        state.SkipWithError("load failed");
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        const char* value = kTexts[turn++ % 2];
+        for (size_t i = 0; i < addresses.names.size(); ++i) {
+            g_key_file_set_value(file, addresses.sections[i].c_str(), addresses.names[i].c_str(), value);
+        }
+    }
+    g_key_file_free(file);
+    bench::PerValue(state);
+}
+BENCHMARK(BM_GKeyFileSet)->Apply(bench::Sizes);
+
+void BM_GKeyFileSetAndDump(benchmark::State& state) {
+    const bench::TemporaryFile text(bench::Text(static_cast<int>(state.range(0)), ""));
+    const bench::TemporaryFile copy("");
+    const Addresses first(1);
+    GKeyFile* file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, text.Path(), G_KEY_FILE_NONE, nullptr)) {
+        state.SkipWithError("load failed");
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        g_key_file_set_value(file, first.sections[0].c_str(), first.names[0].c_str(), kTexts[turn++ % 2]);
+        DumpKeyFile(file, copy.Path());
+    }
+    g_key_file_free(file);
+    bench::PerValue(state);
+}
+BENCHMARK(BM_GKeyFileSetAndDump)->Apply(bench::Sizes);
+
 #endif
 
 }  // namespace
